The shell-syntax warning in sch_lint goes by the program name alone. A line that starts bash through env, nice, nohup, setsid, timeout, ionice, stdbuf or flock is told that no shell reads its double-quoted script, although one does. A `$HOME` in double quotes after `/bin/sh /path/script` passes in silence, although nothing expands it. An unquoted `-c` script is flagged even though the shell gets it.

Judge shell syntax by whether a shell started by the line reads that very word as its script. Wrong or missing warnings teach people to ignore the lint. Keep the warning texts as they are.

The shell-syntax check rests on one boolean. sch_lint passes is_shell(args[0]) to lint_command, which hands it to scan_command as `shell`. is_shell compares the base name of the program with kShells, so the answer covers the whole command line, whatever the other arguments are.

That boolean is used in one branch: inside double quotes, expansion(p) marks the word only when `shell` is false. The branch for unquoted text calls shell_syntax(p, word) without looking at `shell`. So the current rule is that a shell as program excuses every double-quoted expansion on the line and excuses no unquoted syntax. Neither half matches what a shell really receives.

A shell reads at most one word of the command as a script: the first word after its options, and only when `-c` is among them. Other words are a script file's name or parameters, and a `$HOME` in those stays literal. The right question is therefore which word is the script, so I replace the boolean with the index of that word, or -1 when there is none.

Take `0 3 * * * /usr/bin/env bash -c "echo $HOME"`. At present the base name is `env`, is_shell returns false, and the scan marks the word `"echo $HOME"`. The writer is told that no shell reads the command, although bash does. With the new code find_script steps over env, recognises bash, sees `-c` and returns 3. The scan counts the words from 0, finds that word 3 is the script, and marks nothing.

The opposite mistake shows with `0 3 * * * /bin/sh /opt/backup.sh "$HOME/data"`. Today is_shell is true, so the expansion is skipped and the line draws no shell-syntax warning, although the script receives a literal `$HOME/data`. In the new code shell_script reaches `/opt/backup.sh` without having met `-c` and returns null. find_script then gives -1, and the third word is marked.

Unquoted text follows from the same rule. In `/bin/sh -c $HOME/bin/x` the script is the literal `$HOME/bin/x`, which the shell expands itself, so the present warning is wrong there. I put the new condition on the shell_syntax branch as well. A redirection after the script, as in `/bin/sh -c 'date' > /tmp/x`, lies in another word and is still marked, because the shell sees it only as a parameter.

I find the script in the argument vector and not in the raw text. sch_lint already holds args, and in the vector an option has its leading quote removed, so `'-c'` and `-c` look alike. The scan has to stay on the text, because it needs the quotes and the positions for its warnings. The index is what connects the two.

That connection depends on both sides counting words alike. The scan counts one word whenever p stands at `word` on a non-blank character. Inside quotes or after a backslash p is always past `word`, so nothing is counted twice, and a run of blanks counts nothing. The sched header describes get_args as separating at blanks with quotes that group, so the indexes should agree. An empty quoted argument in the middle of a line probably keeps its own element too, but that still has to be checked against get_args.

For the programs that start another one I use a small table, kWrappers, and not a search for any later word that happens to be a shell name. Such a search would take `/usr/bin/logger bash -c "$X"` for a shell command. The table says which options take a value, how many operands come before the command, and the two special cases: env accepts NAME=value words, and flock can itself take `-c` after the lock file. Because find_script loops, nested wrappers work, and each round moves at least one word forward, so it ends.

Options need some care, since a value taken for the program would end the walk too early. value_follows treats a short option's value as the next word only when the letter ends its cluster, so `-n 5` uses two words and `-n5` one. A long option counts only when it is spelled in full without `=`. For `/usr/bin/nice -n 5 timeout 60 bash -euo pipefail -c "echo $HOME"` the walk passes `-n 5`, then the operand `60`, then `-euo pipefail`, and arrives at index 9, the quoted script.

In a shell's own options `c` counts only when it comes before any `o` or `O` in the cluster, so `-lc` and `-ec` are recognised while the letters of an attached option name are not. Words that begin with `+` are options to a shell too, and `--` or a lone `-` ends them. When nothing follows the options, shell_script returns null and no word is excused.

When the walk does not understand a line, it ends at a word that is neither a shell nor a wrapper and returns -1. For a line whose program is not a shell, that is exactly what `shell` being false gives today. An unknown option therefore costs at most the warning the line already gets, and no real finding is hidden by it.

The daemon's intake and corvane-check both call sch_lint, so they will keep agreeing with each other. The signature and the message texts stay. For a line such as `/bin/sh -c 'echo "$1"' sh "$HOME"` the phrase "no shell reads the command" is somewhat loose, but a redirection after a script draws that same text today, and I prefer to keep the texts that callers already get.

Tests should pin both directions. The env and nice lines above should give no shell-syntax warning, nor should `/usr/bin/flock -n /tmp/l -c "echo $HOME"` or `/bin/sh -c $HOME/bin/x`. The `/opt/backup.sh` line and a `"$HOME"` placed after a quoted script should give exactly one. A plain `/bin/echo "$HOME"` must go on warning, and `/bin/sh -c "echo $HOME"` must stay silent, since both are right today.

@@ -21,6 +21,34 @@
 const size_t kWarningSize = 320;
 
 const char* const kShells[] = {"sh", "bash", "dash", "ksh", "mksh", "zsh", "ash"};
+
+// The options of a program that take a value, which may be the next word.
+struct Valued {
+    const char* letters;
+    const char* names[3];  // the long ones; null where there are fewer
+};
+
+const Valued kShellOptions = {"oO", {"--rcfile", "--init-file"}};
+
+// A program that runs the command which follows its own options.
+struct Wrapper {
+    const char* name;
+    Valued valued;
+    int operands;   // words between the options and the command
+    bool assigns;   // NAME=value words may come before the command
+    bool commands;  // "-c" in the command's place hands the next word to a shell
+};
+
+const Wrapper kWrappers[] = {
+    {"env", {"uC", {"--unset", "--chdir"}}, 0, true, false},
+    {"nice", {"n", {"--adjustment"}}, 0, false, false},
+    {"nohup", {"", {}}, 0, false, false},
+    {"setsid", {"", {}}, 0, false, false},
+    {"timeout", {"ks", {"--kill-after", "--signal"}}, 1, false, false},
+    {"ionice", {"cn", {"--class", "--classdata"}}, 0, false, false},
+    {"stdbuf", {"ioe", {"--input", "--output", "--error"}}, 0, false, false},
+    {"flock", {"wE", {"--timeout", "--wait", "--conflict-exit-code"}}, 1, false, true},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,12 +89,35 @@
     return true;
 }
 
-bool is_shell(const char* program) {
-    const char* base = strrchr(program, '/');
-    base = base ? base + 1 : program;
+// The program's name without its directory.
+const char* base_name(const char* program) {
+    const char* slash = strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+bool is_shell(const char* name) {
     for (const char* s : kShells)
-        if (strcmp(base, s) == 0) return true;
+        if (strcmp(name, s) == 0) return true;
     return false;
+}
+
+// The wrapper of that name, or null.
+const Wrapper* find_wrapper(const char* name) {
+    for (const Wrapper& w : kWrappers)
+        if (strcmp(name, w.name) == 0) return &w;
+    return nullptr;
+}
+
+// Whether the value of the option `word` is the next word, as after "-n",
+// and not part of it, as in "-n5" or "--name=value".
+bool value_follows(const char* word, const Valued& valued) {
+    if (word[0] == '-' && word[1] == '-') {
+        for (const char* name : valued.names)
+            if (name && strcmp(word, name) == 0) return true;
+        return false;
+    }
+    const char* letter = strpbrk(word + 1, valued.letters);
+    return letter && !letter[1];
 }
 
 void lint_program(char** args, SchWarnFn warn, void* arg) {
@@ -94,6 +145,56 @@
     }
 }
 
+// The first word after a wrapper's options, or the null that ends the words.
+char** skip_options(char** words, const Valued& valued) {
+    for (; *words && **words == '-'; ++words) {
+        if (strcmp(*words, "--") == 0) return words + 1;
+        if (value_follows(*words, valued) && words[1]) ++words;
+    }
+    return words;
+}
+
+// The word that a shell with the arguments `words` reads as its script: the
+// first after its options when "-c" is among them. Null when it has none.
+char** shell_script(char** words) {
+    bool command = false;
+    for (; *words && (**words == '-' || **words == '+'); ++words) {
+        const char* w = *words;
+        if (strcmp(w, "--") == 0 || strcmp(w, "-") == 0) {
+            ++words;
+            break;
+        }
+        // Letters after an "o" are the name of an option, not options.
+        if (w[0] == '-' && w[1] != '-' && w[strcspn(w, "coO")] == 'c') command = true;
+        if (value_follows(w, kShellOptions) && words[1]) ++words;
+    }
+    return command && *words ? words : nullptr;
+}
+
+// The index in args of the word that a shell reads as its script, -1 when
+// there is none. The shell is the program itself or one that wrappers start.
+int find_script(char** args) {
+    char** words = args;
+    while (*words) {
+        const char* name = base_name(*words);
+        if (is_shell(name)) {
+            char** script = shell_script(words + 1);
+            return script ? static_cast<int>(script - args) : -1;
+        }
+        const Wrapper* w = find_wrapper(name);
+        if (!w) return -1;
+        words = skip_options(words + 1, w->valued);
+        while (w->assigns && *words && strchr(*words, '='))
+            ++words;
+        for (int i = 0; i < w->operands && *words; ++i)
+            ++words;
+        if (w->commands && *words &&
+            (strcmp(*words, "-c") == 0 || strcmp(*words, "--command") == 0))
+            return words[1] ? static_cast<int>(words + 1 - args) : -1;
+    }
+    return -1;
+}
+
 // Where the command text means something to a shell that no shell will see.
 struct Word {
     const char* start = nullptr;
@@ -135,17 +236,21 @@
 
 // Follows the quoting of get_args: a backslash keeps the next character,
 // quotes group until their mate. Inside double quotes a shell would still
-// expand $ and `, which only matters when the program is not a shell. Only
-// a quote that begins a word is removed, with the word's last character, so
-// a quote inside a word, or a leading one closed before the word's end,
-// stays in the argument.
-ShellScan scan_command(const char* cmd, bool shell) {
+// expand $ and `. The word with the index `script` (-1: none) is read by a
+// shell, so that its shell syntax is never marked. Only a quote that begins
+// a word is removed, with the word's last character, so a quote inside a
+// word, or a leading one closed before the word's end, stays in the
+// argument.
+ShellScan scan_command(const char* cmd, int script) {
     ShellScan s;
     // Most commands have none of the characters the scan looks for.
     if (!strpbrk(cmd, "\\'\"<>|;&$`~")) return s;
     const char* word = cmd;
+    int index = -1;      // of the word that p is in, counted as get_args does
+    bool reads = false;  // a shell reads that word
     bool literal = false, squoted = false, dquoted = false, leading = false;
     for (const char* p = cmd; *p; ++p) {
+        if (p == word && !is_blank(*p)) reads = (++index == script);
         bool closes = (squoted && *p == '\'') || (dquoted && *p == '"');
         if (literal) {
             literal = false;
@@ -156,7 +261,7 @@
             if (leading && p[1] && !is_blank(p[1])) mark(s.kept, word);
             leading = false;
         } else if (squoted || dquoted) {
-            if (dquoted && !shell && expansion(p)) mark(s.shell, word);
+            if (dquoted && !reads && expansion(p)) mark(s.shell, word);
         } else if (is_blank(*p)) {
             end_words(s, p);
             word = p + 1;
@@ -165,7 +270,7 @@
             s.quote = p;
             leading = p == word;
             if (!leading) mark(s.kept, word);
-        } else if (shell_syntax(p, word)) {
+        } else if (!reads && shell_syntax(p, word)) {
             mark(s.shell, word);
         }
     }
@@ -174,8 +279,9 @@
     return s;
 }
 
-void lint_command(const char* line, const char* cmd, bool shell, SchWarnFn warn, void* arg) {
-    ShellScan s = scan_command(cmd, shell);
+// `script` is the index of the word that a shell reads, or -1.
+void lint_command(const char* line, const char* cmd, int script, SchWarnFn warn, void* arg) {
+    ShellScan s = scan_command(cmd, script);
     if (s.shell.start)
         warnf(warn, arg,
               "\"%.*s\" is shell syntax, but no shell reads the command; to use one, run "
@@ -212,7 +318,7 @@
     char** args = get_args(cmd);
     if (!args) return SCH_ERR_TASK;
     lint_program(args, warn, arg);
-    lint_command(line, cmd, is_shell(args[0]), warn, arg);
+    lint_command(line, cmd, find_script(args), warn, arg);
     free_args(args);
     return SCH_SUCCESS;
 }
